The screenshot scenes for the group editor's cards and controls miss several states worth looking at. There is no scene for a connected monitor whose group sets a mode without keeping it, for cards with very long display names, for a catalogue display at a size and rate of its own, for the geometry controls in all four rotations together, or for the hardware controls, on their own, of a monitor that answers over DDC/CI, at its usual values and at 0 and 100. Please add scenes for these so that layout mistakes there become visible. Existing scenes keep their names and captions.

The scenes in this file are how someone looks at the group editor's cards and controls without real hardware, and the renderer turns every registered scene into a light and a dark picture. A state without a scene is therefore a state whose layout nobody checks. The opening comment promises display cards of every kind and state, so I start from what the present builders can and cannot produce.

The clearest limit is in connectedMachine. It takes one bool, protectedMode, and that bool controls two things at once: the entry in g.modes and the entry in g.protectedDisplays. With false, both are empty. With true, the group holds 3840 by 2160 pixels over 2560 by 1440 points at 60 Hz, together with the protection mark. A group that sets a mode but does not keep it is an ordinary state, because the model treats the mode and its protection as separate settings, yet no argument of connectedMachine reaches it.

I could add a second bool, but that would also allow a mark without a mode, which the model does not accept for a physical display, and calls such as connectedMachine(true, false) read badly. An enum with none, set and kept names exactly the three combinations that make sense. The mode is written whenever the value is not none, and the mark only for kept. So ConnectedMode::set gives one entry in g.modes and an empty g.protectedDisplays, while none and kept give what false and true give today. The callers passing a bool have to move to the enum, because a scoped enum does not convert from bool, and that lets the compiler find any call I overlook.

Long names are the next gap. The names in these scenes are short, so nothing shows how a card header copes when the name competes with the badge, the button and the menu. The card has two different name widgets, an inline editor for a virtual display and an eliding label for a connected one, so one long name would test only half of it. I want both kinds of card in the same picture.

The menu scene already prepares such a group by hand, adding studio() to the connected monitor's group. I move that preparation into mixedMachine, so the menu scene and the long-name scene start from the same machine. longNamesMachine then replaces the two names and makes the virtual display the main one. That way one card carries the main badge and the other should offer to become main, and each competes with a name longer than the card's 600 pixels. The connected card prefers the screen's name over the live display's own, and the still machine probably takes its screen name from live.name. This is worth checking in the first picture.

The scene for several cards needs its own board function, because cardScene deliberately keeps a single row. cardListScene places every card under the caption at the same index and reads the captions with at(), so a group with more rows than captions fails loudly instead of producing an unlabelled card. The virtual display comes first, in the same order the menu scene's captions rely on.

For geometry, the catalogue scene shows studio() at 5120 by 2880 and 60 Hz, which is precisely its catalogue entry. The model also offers the current size and the current rate when they are not among the derived choices, and no scene shows that. I change the draft through the model to 3000 by 2250 at 50 Hz. Both numbers are even, so HiDPI does not round them, both lie inside the entry's size, and the shape is 4:3 where the entry is 16:9, so the size should not coincide with a derived one.

Rotation is similar: the hand-described display is always shown with its quarter turn, so the other three choices of the rotation control are never seen selected for that display. I iterate over GroupDetailViewModel::rotations, which holds 0, 90, 180 and 270, and build a card for each value in two columns. Going through setRotation keeps the scene to values the model accepts, and a rotation added to the model later appears in the picture without further work here.

Each rotation gets its own SceneEditor. One editor has one draft, and the geometry controls follow that draft, so four cards on one editor would all end up at 270 degrees. Separate editors avoid inventing four display ids for what is meant to be the same display. The editors end with each pass of the loop, which is safe because the controls hold the model by shared pointer. The controls also take a spec when they are made, so geometryCard reads it back from the draft after the change. Passing studio() or sketchpad() again would hand over the old size or rotation.

The hardware scenes cover probing, gamma and the monitor with nothing to control, but not the ordinary monitor that answers for brightness, contrast and volume with its controls alone on a card. dellMonitor already describes such a monitor, so hardware-ddc needs little more than a call. The range scene shows the same monitor twice, with each control in adjustableControls() set to 0 on one card and to 100 on the other, which are the ends of the slider. Those ends are where a slider handle can be cut off and where the value label is at its narrowest and widest.

The gamma and unavailable scenes each repeat the same sequence: make a machine with one monitor, make the editor, make the controls, settle, and put them on a card. With two more scenes needing it, I collect it in hardwareCard. The order matters, since the controls ask for the probe in their constructor and settling before that could leave the probing text in the picture, so the comment explaining it moves along. The display id now comes from monitor.live.displayID instead of a literal 1 or 3, which keeps the controls and the monitor from drifting apart. Probing stays outside the helper because it must not settle.

To put several cards on one board I also need the card without the board, so onCard is split. cardAround makes the card, lifts its controls and fixes the width at kCardWidth, and onCard remains as the one-card board for the scenes that already use it. Those scenes keep their widget structure, width and captions. The comment above registerScenes says the editor is local to the registered function, so it has to allow for editors local to the helpers as well.

A test can build the new scenes from the registry and inspect the widgets. geometry-rotations should contain four DisplayGeometryControls, and hardware-range should have sliders at 0 on its first card and at 100 on its second. For group-row-connected-mode, the row should have a mode and isProtected should be false, while group-row-connected-protected should have both. The section and editor scenes go into the same registry, and the scene name becomes the file name, so it still has to be checked that none of the six new names is taken there.

@@ -1,8 +1,14 @@
 // The group editor's screenshot scenes: display cards of every kind and
-// state, the geometry and hardware controls, and the canvas placeholder.
+// state, long names included, the geometry controls in each rotation and at
+// a size of their own, the hardware controls from the probe to both ends of
+// their range, and the canvas placeholder.
 
 #include <QtWidgets/QBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "DesignSystem/Tokens/NVMetrics.hpp"
 #include "DesignSystem/Views/NVMenu.hpp"
@@ -31,6 +37,19 @@
 
 /// As wide as the displays section of the editor's detail pane.
 constexpr int kCardWidth = 600;
+
+/// What a board shows: widgets, each under its caption.
+using BoardItems = std::vector<std::pair<QString, QWidget*>>;
+
+/// What the group of connectedMachine() says about its monitor's mode.
+enum class ConnectedMode {
+    /// The group has no mode for the monitor.
+    none,
+    /// The group sets a mode, without protecting it.
+    set,
+    /// The group sets a mode and protects it.
+    kept,
+};
 
 // The catalogue entry that studio() names by id. Its size, rate and HiDPI setting match that spec,
 // so a change here belongs there too.
@@ -135,14 +154,51 @@
     return sceneBoard({{caption, all.at(row)}}, 1);
 }
 
+/// The cards of all rows, one below the other, each under the caption at its place.
+QWidget* cardListScene(const SceneEditor& editor, const std::vector<QString>& captions) {
+    const auto all = cards(editor);
+    BoardItems items;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // at() throws when the editor has more rows than there are captions.
+        items.emplace_back(captions.at(i), all[i]);
+    }
+    return sceneBoard(items, 1);
+}
+
 /// Controls on a card of their own, as a display card holds them.
-QWidget* onCard(QWidget* controls, const QString& caption) {
+QWidget* cardAround(QWidget* controls) {
     auto* card = nvCard(controls, NVRadius::card);
     liftControlsOnCard(controls);
     // Fixed on the card rather than on the controls, so it comes out as wide as the display cards
     // of the other scenes.
     card->setFixedWidth(kCardWidth);
-    return sceneBoard({{caption, card}}, 1);
+    return card;
+}
+
+/// A board with one such card.
+QWidget* onCard(QWidget* controls, const QString& caption) {
+    return sceneBoard({{caption, cardAround(controls)}}, 1);
+}
+
+/// The geometry controls of one virtual display, on a card. The spec is read from the draft, so
+/// that changes a scene made through the model are in it.
+QWidget* geometryCard(const SceneEditor& editor, const Uuid& specID) {
+    // value() throws when the draft has no such display.
+    const auto spec = editor.model->draftSpec(specID).value();
+    return cardAround(new DisplayGeometryControls(editor.model, spec));
+}
+
+/// The hardware controls of one monitor, on a card, once the monitor has answered the probe.
+QWidget* hardwareCard(const SceneMonitor& monitor) {
+    SceneMachine machine;
+    // No group is needed, as the controls ask the model by display id alone.
+    machine.monitors = {monitor};
+    const SceneEditor editor(machine);
+    auto* controls = new HardwareControls(editor.model, monitor.live.displayID);
+    // Has to follow the constructor, which asks for the probe; settled earlier, the picture could
+    // still show the probing text.
+    editor.settle();
+    return cardAround(controls);
 }
 
 // One virtual display in a group that leaves connected displays out. When live, a monitor made
@@ -167,16 +223,19 @@
     return machine;
 }
 
-// A group without virtual displays that takes in one connected monitor. Protection needs both
-// entries below under the monitor's own reference: the mode to keep and the mark that it is kept.
-// Without them the group has no mode for the monitor.
-SceneMachine connectedMachine(bool protectedMode) {
+// A group without virtual displays that takes in one connected monitor. What the group says about
+// the monitor's mode goes under the monitor's own reference: the mode when there is one, and the
+// mark that it is kept beside it. The mark means nothing without a mode, so no value asks for it
+// alone.
+SceneMachine connectedMachine(ConnectedMode mode) {
     SceneMachine machine;
     auto g = group({}, true);
     const auto monitor = Scenes::dellMonitor();
-    if (protectedMode) {
+    if (mode != ConnectedMode::none) {
         // 3840 by 2160 pixels over 2560 by 1440 points, a scale of 1.5.
         g.modes[monitor.live.ref] = DisplayModeInfo{3840, 2160, 2560, 1440, 60};
+    }
+    if (mode == ConnectedMode::kept) {
         g.protectedDisplays.insert(monitor.live.ref);
     }
     machine.groups = {g};
@@ -184,14 +243,36 @@
     return machine;
 }
 
-// Shows the actions menu of both kinds of card in one picture, by adding a virtual display to the
-// group that already takes in the connected monitor.
-QWidget* menuScene() {
-    SceneMachine machine = connectedMachine(false);
+// One card of each kind: a virtual display added to the group that already takes in the connected
+// monitor. The virtual display has the first row.
+SceneMachine mixedMachine() {
+    SceneMachine machine = connectedMachine(ConnectedMode::none);
     machine.catalog = {studioDisplay()};
     machine.groups.front().displays = {studio()};
-    const SceneEditor editor(machine);
-    std::vector<std::pair<QString, QWidget*>> items;
+    return machine;
+}
+
+// Both kinds of card with a name that does not fit, as each kind shows its name in a widget of its
+// own: an editor for the virtual display, a label for the connected one.
+SceneMachine longNamesMachine() {
+    SceneMachine machine = mixedMachine();
+    auto& g = machine.groups.front();
+    g.displays.front().name =
+        "Reference display for colour grading at the standing desk by the window, "
+        "shared with the second edit suite";
+    machine.monitors.front().live.name =
+        "Conference room monitor on the long adapter cable behind the cabinet, "
+        "turned towards the overflow seats";
+    // Puts the main badge on one card and leaves the other to offer "Set as Main", so each name
+    // has something else to make room for.
+    g.mainDisplayRef = DisplayRef::virtualDisplay(g.displays.front().id);
+    return machine;
+}
+
+// Shows the actions menu of both kinds of card in one picture.
+QWidget* menuScene() {
+    const SceneEditor editor(mixedMachine());
+    BoardItems items;
     // Indexed by row below, so the order has to be that of the rows, the virtual display first,
     // and another display in the machine needs another caption.
     const QString captions[] = {QStringLiteral("A virtual display\u2019s actions"),
@@ -233,10 +314,45 @@
     return sceneBoard(items, 1);
 }
 
+// The display described by hand in every rotation the model takes, two cards to a line.
+QWidget* rotationsScene() {
+    SceneMachine machine;
+    machine.groups = {group({sketchpad()}, false)};
+    BoardItems items;
+    for (const std::int64_t degrees : GroupDetailViewModel::rotations) {
+        // An editor for each card: the controls follow the draft, so cards that shared one would
+        // all show the last rotation.
+        const SceneEditor editor(machine);
+        editor.model->setRotation(degrees, sketchpad().id);
+        items.emplace_back(QStringLiteral("Turned by %1\u00B0").arg(degrees),
+                           geometryCard(editor, sketchpad().id));
+    }
+    return sceneBoard(items, 2);
+}
+
+// The controls of a monitor that answers, at both ends of the sliders, where a handle is nearest
+// the edge and the number beside it is at its shortest and longest.
+QWidget* hardwareRangeScene() {
+    const std::pair<int, QString> ends[] = {
+        {0, QStringLiteral("Every control at its lowest")},
+        {100, QStringLiteral("Every control at its highest")},
+    };
+    BoardItems items;
+    for (const auto& [value, caption] : ends) {
+        auto monitor = Scenes::dellMonitor();
+        for (const auto control : GroupDetailViewModel::adjustableControls()) {
+            monitor.values[control] = value;
+        }
+        items.emplace_back(caption, hardwareCard(monitor));
+    }
+    return sceneBoard(items, 1);
+}
+
 }  // namespace
 
 // Registers each scene under a name with a function that builds it when called. The editor is
-// local to that function and gone once the widget is returned, so the views can't lean on it;
+// local to that function, or to a helper it calls, and gone once the widget is returned, so the
+// views can't lean on it;
 // HardwareControls, for one, keeps its own shared pointer to the model.
 void registerScenes(DesignSystem::Views::SceneRegistry& registry) {
     registry.add("group-row-virtual", [] {
@@ -248,11 +364,16 @@
         return cardScene(editor, 0, QStringLiteral("A running virtual display, main, with HDR"));
     });
     registry.add("group-row-connected", [] {
-        const SceneEditor editor(connectedMachine(false));
+        const SceneEditor editor(connectedMachine(ConnectedMode::none));
         return cardScene(editor, 0, QStringLiteral("A connected monitor without a group mode"));
     });
+    registry.add("group-row-connected-mode", [] {
+        const SceneEditor editor(connectedMachine(ConnectedMode::set));
+        return cardScene(editor, 0,
+                         QStringLiteral("A connected monitor with a group mode, not kept"));
+    });
     registry.add("group-row-connected-protected", [] {
-        const SceneEditor editor(connectedMachine(true));
+        const SceneEditor editor(connectedMachine(ConnectedMode::kept));
         return cardScene(editor, 0, QStringLiteral("A connected monitor whose mode is kept"));
     });
     registry.add("group-row-main-asleep", [] {
@@ -275,6 +396,12 @@
         editor.model->beginRenamingDisplay(sketchpad().id);
         return cardScene(editor, 0, QStringLiteral("Renaming a virtual display"));
     });
+    registry.add("group-row-long-names", [] {
+        const SceneEditor editor(longNamesMachine());
+        // In the order of the rows, the virtual display first.
+        return cardListScene(editor, {QStringLiteral("A virtual display with a long name, main"),
+                                      QStringLiteral("A connected monitor with a long name")});
+    });
     registry.add("group-row-actions-menu", [] { return menuScene(); });
     registry.add("geometry-custom", [] {
         SceneMachine machine;
@@ -288,8 +415,20 @@
         return onCard(new DisplayGeometryControls(editor.model, studio()),
                       QStringLiteral("A display from the catalogue"));
     });
+    registry.add("geometry-catalogue-resized", [] {
+        const SceneEditor editor(virtualMachine(false));
+        // Within the entry's 5120 by 2880, as the model takes nothing larger for a display from
+        // the catalogue, but 4:3 and at a rate the entry doesn't list. The menus then have to
+        // show a choice that is the display's own.
+        editor.model->setPixelSize(3000, 2250, studio().id);
+        editor.model->setRefreshRate(50, studio().id);
+        return sceneBoard({{QStringLiteral("A catalogue display at a size and rate of its own"),
+                            geometryCard(editor, studio().id)}},
+                          1);
+    });
+    registry.add("geometry-rotations", [] { return rotationsScene(); });
     registry.add("hardware-probing", [] {
-        SceneMachine machine = connectedMachine(false);
+        SceneMachine machine = connectedMachine(ConnectedMode::none);
         // With no answer from the monitor the probe doesn't end, and HardwareControls stays at its
         // probing text. That is also why this scene doesn't settle the editor.
         machine.monitorsAnswer = false;
@@ -297,29 +436,23 @@
         return onCard(new HardwareControls(editor.model, 2),
                       QStringLiteral("While the monitor is probed"));
     });
+    registry.add("hardware-ddc", [] {
+        return sceneBoard({{QStringLiteral("Brightness, contrast and volume over DDC/CI"),
+                            hardwareCard(Scenes::dellMonitor())}},
+                          1);
+    });
+    registry.add("hardware-range", [] { return hardwareRangeScene(); });
     registry.add("hardware-gamma", [] {
-        SceneMachine machine;
-        machine.monitors = {builtIn()};
-        const SceneEditor editor(machine);
-        // Display 1 is the id builtIn() gives its monitor. No group is needed, as the controls ask
-        // the model by display id alone.
-        auto* controls = new HardwareControls(editor.model, 1);
-        // Has to follow the constructor, which asks for the probe; settled earlier, the picture
-        // could still show the probing text.
-        editor.settle();
-        return onCard(controls, QStringLiteral("Brightness through the gamma table"));
+        return sceneBoard(
+            {{QStringLiteral("Brightness through the gamma table"), hardwareCard(builtIn())}}, 1);
     });
     registry.add("hardware-unavailable", [] {
-        SceneMachine machine;
         auto monitor = Scenes::dellMonitor(3);
         // Clears the abilities the helper may have set. With no brightness and no other control,
         // HardwareControls shows the disabled slider, the banner and the closing note.
         monitor.controls = {};
-        machine.monitors = {monitor};
-        const SceneEditor editor(machine);
-        auto* controls = new HardwareControls(editor.model, 3);
-        editor.settle();
-        return onCard(controls, QStringLiteral("A monitor without DDC/CI or gamma"));
+        return sceneBoard(
+            {{QStringLiteral("A monitor without DDC/CI or gamma"), hardwareCard(monitor)}}, 1);
     });
     registry.add("canvas-placeholder", [] {
         const SceneEditor editor(virtualMachine(false));
